The sample item page's area records are only linked correctly while there is a single area. Raising kSampleItemAreas should give areas chained as siblings in their order, as the pointer boxes already are, without changing the bytes built for today's counts.

areas() allocates kSampleItemAreas records of 30 bytes but writes links only at offsets 18 and 22, which belong to the first record. That is right for today's single area, because -1 there means no sibling and no child. The buffer grows with the constant but the links do not, so a second area would be built wrongly and no error would say so.

With kSampleItemAreas at 2, the present lines leave -1 at offset 18, so the first area has no sibling and the second is unreachable. The second record's links, at offsets 48 and 52, stay 0. Links are record indexes, so that 0 names the first area as both sibling and child. With the new lines, offset 18 holds 1, and offsets 22, 48 and 52 hold -1. With the count at 1, offsets 18 and 22 both hold -1, exactly as now.

boxes() already applies the wanted rule in its loop: the next index at 18, or -1 in the last record, and -1 at 22. I could copy that loop into areas(), but then the same link layout would be written out twice and could drift apart. A helper that takes the record size and the count serves both, since the two record kinds keep their links at the same offsets. In boxes() the links can be written before the loop, because the loop's other writes touch only offset 0 and offsets 6 to 13 of each record. The three boxes still get 1, 2 and -1 as their sibling links.

The new areas would be linked but otherwise zero, so whoever raises the count probably still has to fill in their other fields. The sample disc's generator and the item page tests call sample_item_page_data, and its output must stay byte for byte the same at the current counts. A test should pin down the sibling and child links of each box and area record, with the expected last index derived from the count constants.

@@ -105,18 +105,27 @@
     return bytes;
 }
 
+// Links `count` records of `size` bytes as siblings in their order: at 18
+// the index of the next record (-1 in the last), at 22 no child (-1).
+void link_siblings(std::vector<uint8_t>& bytes, size_t size, int count) {
+    for (int r = 0; r < count; r++) {
+        const size_t at = static_cast<size_t>(r) * size;
+        put32(bytes, at + 18, r + 1 < count ? static_cast<uint32_t>(r + 1) : 0xFFFFFFFF);
+        put32(bytes, at + 22, 0xFFFFFFFF);
+    }
+}
+
 // The pointer boxes: one over each row (second table's row first), which
 // the page does not offer, then the exit box, offered (bit 7 of its flag
 // byte), whose button-1 action closes the page. Siblings in their order
 // (the last with none), no child (-1 each).
 std::vector<uint8_t> boxes() {
     std::vector<uint8_t> bytes(kSampleItemBoxes * 122, 0);
+    // Links are record indexes, giving 1, 2 and -1 for the three boxes.
+    link_siblings(bytes, 122, kSampleItemBoxes);
     const int rows[2] = {119, 177};
     for (int b = 0; b < kSampleItemBoxes; b++) {
         const size_t at = static_cast<size_t>(b) * 122;
-        // Links are record indexes, giving 1, 2 and -1 for the three boxes.
-        put32(bytes, at + 18, b + 1 < kSampleItemBoxes ? static_cast<uint32_t>(b + 1) : 0xFFFFFFFF);
-        put32(bytes, at + 22, 0xFFFFFFFF);
         // rows has entries for the first two boxes only, so the exit box must take the other
         // branch. Row 0 gives (58, 119) to (286, 127).
         const SampleItemBox box = b == kSampleItemExitBox
@@ -133,9 +142,7 @@
 
 std::vector<uint8_t> areas() {
     std::vector<uint8_t> bytes(kSampleItemAreas * 30, 0);
-    // Only the first record gets its -1 links, which is enough while there is a single area.
-    put32(bytes, 18, 0xFFFFFFFF);
-    put32(bytes, 22, 0xFFFFFFFF);
+    link_siblings(bytes, 30, kSampleItemAreas);
     return bytes;
 }
 
